The validation data store keeps certificates, CRLs, OCSP responses, two sorts of time stamps and hashes. Its tests check the earliest-proof rule in full for certificates alone, only partly for CRLs, and barely for the rest. A store that handled one of these kinds differently could pass unnoticed, and long-term validation would then trust a wrong time.

Please test all six kinds alike: the earliest proof wins, an unknown time proves nothing and resets nothing, and the first of several equal entries counts. Single items, and stores that are copied, moved or swapped, should be covered for each kind too. Keep the existing checks; library behaviour stays as it is.

The test StoreKeepsTheEarliestProvenTime states a rule about the store, but it applies the rule unevenly. A certificate is added with 100, 50, 70 and 0 and must end at 50. A CRL is added with 0, 30 and 0 and must end at 30. Neither value gets the other's sequence: the certificate never starts without a proof, and the CRL never receives a later or an earlier proof after its first one.

The store has more kinds than these two. Its header promises the same rule for OCSP responses, signature time stamps, archive time stamps and hashes, each in a list of its own. It also says that the store keeps indexes beside the lists, with different keys for different kinds. So a mistake in one kind need not show in another, and a certificate passing says little about a hash.

I could repeat the existing block for each kind. That would give six near copies of some forty lines, and the gaps would return as soon as someone extended only one of them. I prefer to describe a kind once, with three values and the store's functions for it, and to write each rule once as a loop over the kinds.

The description is StoredKind. It holds value, equal and other, where equal has the content of value but is a separate object, and other has different content. Looking up through equal matters because a lookup through the same object could succeed by address. For certificates, CRLs and OCSP responses, equal comes from a second decoding of the same data. For time stamps and hashes it is a copy.

The store's functions differ only in the pointer type they take, so a small template, KindOf, can wrap the member functions. GetPOECertificate has overloads for X509Certificate and for OpenSSL's X509. The type of the three values decides which overload is meant, so the table needs no casts. Inside the wrappers the values travel as const void*, which is also what AddNewItem and SetValue accept.

The rewritten StoreKeepsTheEarliestProvenTime gives every kind both sequences. With 100, 50, 70 and 0 for value, the list must hold one item, the proof must be 50, and the value must exist at 50 but not at 49. After that, other goes in with 0: it is found with a proof of 0, yet it exists neither at time 0 nor now. Adding 30 and then 0 must leave 30, with existence at 30 and not at 29.

All kinds share one store in this test on purpose. The same token is used as a signature time stamp and as an archive time stamp, so a lookup that reached into the wrong list would show up in the item count or in the failed lookup of other. The check that a failed lookup leaves the caller's variable at -7 is kept and now applies to all kinds.

The lookups through the raw OpenSSL objects exist for certificates and CRLs alone, so they do not fit the table. They move to the start of a second test, which stores the certificate at 50 and the CRL at 30. The remaining lines of the old test follow there. They begin with OCSP responses and hashes found by their bytes, and they still find cert, crl and poe declared under the same names.

Equal entries need their own test, because the Add functions merge them while AddNewItem appends them. If the list holds 60 and then 40 for the same value, the lookup must answer 60, since the first equal item counts and not the earliest. A later add with 50 must lower that first item to 50 and leave the second at 40. A null value must add nothing, whether it comes through AddNewItem or through the kind's own function.

Copying, moving and swapping are where an index can lose track of its list. After a copy, an earlier proof of 20 given to the copy must update its item and not append a third one, while the moved store still answers 50. The store that was moved from must be empty and must accept values again. After a swap, both stores must answer with each other's data, and an add must still find the existing item.

For single items, the present lines in ItemValuesAndTimeStampLists show that an out-of-range type empties an item that held a certificate. The loop I add there sets each kind in turn. It asks for the value under all seven types, the empty one included, and expects an answer for the kind's own type alone. A copy of the item must share the value and keep it after the original is deallocated.

TimeStamps takes an authority and a directory from its caller, and both tests that use it declare the pair only to pass it on. The table would be a third such caller, so the function now creates both itself. The tokens are decoded into the returned vector, so they should not depend on the authority or the directory once the function returns.

The cost is some extra work per test. Each of the four tests that use the table makes two OCSP responses and two time stamps again. I accept this, because sharing the values across the suite would add state to the fixture, and the fixture is more useful when each test starts from its own data. std::move needs the utility header, which I include explicitly.

What the tests should pin down is the store's documented behaviour and nothing beyond it. For that reason I do not compare addresses of list items with lookup results, and I do not check the type an item reports after a null value. If a check fails, SCOPED_TRACE names the kind, so a broken hash rule reads as a hash failure and not as an unnamed loop iteration.

@@ -1,5 +1,6 @@
 // Long-term validation and certificate verification: the validation data
-// store's proof-of-existence rules; chains validated against such data with
+// store's proof-of-existence rules, the same for each kind of value and also
+// after a copy, a move or a swap; chains validated against such data with
 // a hierarchy made by `openssl ca` (an intermediate revoked before the verify
 // time with the end certificate proven before or after that revocation, or
 // not at all; another path after a 164; proofs after notAfter; CRLs without
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CryptTestSupport.h"
@@ -91,6 +93,41 @@
     // extension section.
     return Joined({kSign, "1.3.6.1.5.5.7.1.3 = ASN1:SEQUENCE:qcs"},
                   crypttest::Lines(tolvane_testing::QcStatementsSection(statements)));
+}
+
+// One kind of value the validation data store keeps: three values of it and the store's functions
+// for them, so that a test can put the same questions to every kind.
+struct StoredKind {
+    const char* name;
+    ValidationDataPOEItem::ValidationDataPOEItemType type;
+    // `equal` has the content of `value` but is an object of its own; `other` differs from both.
+    std::shared_ptr<const void> value, equal, other;
+    std::function<void(ValidationDataStore&, const void*, long)> add;
+    std::function<bool(const ValidationDataStore&, const void*, long*)> get;
+    std::function<bool(const ValidationDataStore&, const void*, long)> exists;
+    std::function<const ValidationDataStore::Items&(const ValidationDataStore&)> items;
+};
+
+// The type of the values also selects the overload where the store has several.
+template <class T>
+StoredKind KindOf(const char* name, ValidationDataPOEItem::ValidationDataPOEItemType type, const T& value,
+                  const T& equal, const T& other, void (ValidationDataStore::*add)(const T*, const long&),
+                  bool (ValidationDataStore::*get)(const T*, long*) const,
+                  bool (ValidationDataStore::*exists)(const T*, long) const,
+                  const ValidationDataStore::Items& (ValidationDataStore::*items)() const) {
+    return {name,
+            type,
+            std::make_shared<T>(value),
+            std::make_shared<T>(equal),
+            std::make_shared<T>(other),
+            [add](ValidationDataStore& s, const void* v, long poe) { (s.*add)(static_cast<const T*>(v), poe); },
+            [get](const ValidationDataStore& s, const void* v, long* poe) {
+                return (s.*get)(static_cast<const T*>(v), poe);
+            },
+            [exists](const ValidationDataStore& s, const void* v, long time) {
+                return (s.*exists)(static_cast<const T*>(v), time);
+            },
+            items};
 }
 
 // Looks the certificate up in the CRL and returns the revocation time written there, or -1 when
@@ -248,8 +285,11 @@
 
 // ---- the store ---------------------------------------------------------------------------
 
-// Two time-stamp tokens over different data from the in-process authority.
-std::vector<QELTsp2Lib::TspTimeStamp> TimeStamps(tolvane_testing::TestTsa& tsa, const std::string& dir) {
+// Two time-stamp tokens over different data from an in-process authority.
+std::vector<QELTsp2Lib::TspTimeStamp> TimeStamps() {
+    tolvane_testing::TestTsa tsa;
+    const tolvane_testing::TempDir temp;
+    const std::string dir = temp.Path();
     // For each text, openssl writes a time-stamp query, the in-process authority answers it and
     // the token is decoded from that answer. The data file is overwritten in each round, so the
     // two tokens cover different hashes and cannot be equal.
@@ -268,48 +308,85 @@
     return stamps;
 }
 
+// Every kind of value the store keeps. Both kinds of time stamps use the same tokens, so a lookup
+// in the wrong list would be noticed.
+std::vector<StoredKind> StoredKinds(Pki& pki) {
+    using Item = ValidationDataPOEItem;
+    using Store = ValidationDataStore;
+    const std::string one = pki.inter.OcspResponse(pki.responder, {pki.leaf}, {});
+    const std::string two = pki.inter.OcspResponse(pki.responder, {pki.leaf, pki.revokedLeaf}, {});
+    const std::vector<QELTsp2Lib::TspTimeStamp> stamps = TimeStamps();
+    const Bytes hash(U("0123456789abcdef0123"), 20);
+    const Bytes otherHash(U("0123456789abcdef0124"), 20);
+    return {
+        KindOf("certificate", Item::cptPOECertificate, CertOf(pki.leaf), CertOf(pki.leaf), CertOf(pki.direct),
+               &Store::AddCertificate, &Store::GetPOECertificate, &Store::POECertificateExists,
+               &Store::GetCertificates),
+        KindOf("CRL", Item::cptPOECrl, CrlOf(pki.interCrl), CrlOf(pki.interCrl), CrlOf(pki.rootCrl), &Store::AddCrl,
+               &Store::GetPOECrl, &Store::POECrlExists, &Store::GetCrls),
+        KindOf("OCSP response", Item::cptPOEOcsp, ResponseOf(one), ResponseOf(one), ResponseOf(two), &Store::AddOcsp,
+               &Store::GetPOEOcsp, &Store::POEOcspExists, &Store::GetOcsps),
+        KindOf("signature time stamp", Item::cptPOESignatureTimeStamp, stamps[0], stamps[0], stamps[1],
+               &Store::AddSignatureTimeStamp, &Store::GetPOESignatureTimeStamp, &Store::POESignatureTimeStampExists,
+               &Store::GetSignatureTimeStamps),
+        KindOf("archive time stamp", Item::cptPOEArchiveTimeStamp, stamps[0], stamps[0], stamps[1],
+               &Store::AddArchiveTimeStamp, &Store::GetPOEArchiveTimeStamp, &Store::POEArchiveTimeStampExists,
+               &Store::GetArchiveTimeStamps),
+        KindOf("hash", Item::cptPOEHash, hash, hash, otherHash, &Store::AddHash, &Store::GetPOEHash,
+               &Store::POEHashExists, &Store::GetHashes),
+    };
+}
+
 TEST_F(PoeTest, StoreKeepsTheEarliestProvenTime) {
+    for (const StoredKind& kind : StoredKinds(*pki)) {
+        SCOPED_TRACE(kind.name);
+        // The store keeps a single item and lowers its time to 50; 70 is later and 0 is unknown,
+        // so neither changes it.
+        for (const long time : {100L, 50L, 70L, 0L})
+            kind.add(store, kind.value.get(), time);
+        ASSERT_EQ(1u, kind.items(store).GetSize());
+        long poe = -1;
+        ASSERT_TRUE(kind.get(store, kind.equal.get(), &poe));
+        EXPECT_EQ(50, poe);
+        // A proof holds from its own second onwards.
+        EXPECT_TRUE(kind.exists(store, kind.equal.get(), 50));
+        EXPECT_FALSE(kind.exists(store, kind.equal.get(), 49));
+        // The odd value shows that a failed lookup returns false and leaves the caller's variable
+        // alone. PoeOf depends on that.
+        poe = -7;
+        EXPECT_FALSE(kind.get(store, kind.other.get(), &poe));
+        EXPECT_EQ(-7, poe);
+        EXPECT_FALSE(kind.exists(store, kind.other.get(), Now()));
+
+        // With 0 the value is stored but counts as unproven, even when asked about time 0 or now.
+        kind.add(store, kind.other.get(), 0);
+        ASSERT_TRUE(kind.get(store, kind.other.get(), &poe));
+        EXPECT_EQ(0, poe);
+        EXPECT_FALSE(kind.exists(store, kind.other.get(), 0));
+        EXPECT_FALSE(kind.exists(store, kind.other.get(), Now()));
+        // The 30 replaces the unknown time, although as a number it is larger, and the second 0
+        // does not undo it.
+        kind.add(store, kind.other.get(), 30);
+        kind.add(store, kind.other.get(), 0);
+        ASSERT_TRUE(kind.get(store, kind.other.get(), &poe));
+        EXPECT_EQ(30, poe);
+        EXPECT_TRUE(kind.exists(store, kind.other.get(), 30));
+        EXPECT_FALSE(kind.exists(store, kind.other.get(), 29));
+        EXPECT_EQ(2u, kind.items(store).GetSize());
+    }
+}
+
+TEST_F(PoeTest, LookupsGoByContentAndCopiesStandAlone) {
+    // Certificates and CRLs are also found through their OpenSSL objects.
     const X509Certificate cert = CertOf(pki->leaf);
-    const X509Certificate other = CertOf(pki->direct);
-    // The same certificate comes with 100, 50, 70 and then 0. The store keeps a single item and
-    // lowers its time to 50; 70 is later and 0 is unknown, so neither changes it.
-    store.AddCertificate(&cert, 100);
+    const X509Crl crl = CrlOf(pki->interCrl);
     store.AddCertificate(&cert, 50);
-    store.AddCertificate(&cert, 70);
-    // An unknown time never resets a proven one.
-    store.AddCertificate(&cert, 0);
-    ASSERT_EQ(1u, store.GetCertificates().GetSize());
+    store.AddCrl(&crl, 30);
     long poe = -1;
-    ASSERT_TRUE(store.GetPOECertificate(&cert, &poe));
+    ASSERT_TRUE(store.GetPOECertificate(cert.GetX509(), &poe));
     EXPECT_EQ(50, poe);
-    long byX509 = -1;
-    ASSERT_TRUE(store.GetPOECertificate(cert.GetX509(), &byX509));
-    EXPECT_EQ(poe, byX509);
-    // The odd value shows that a failed lookup returns false and leaves the caller's variable
-    // alone. PoeOf depends on that.
-    poe = -7;
-    EXPECT_FALSE(store.GetPOECertificate(&other, &poe));
-    EXPECT_EQ(-7, poe);
-
-    // A CRL stored without a proof gets the first proof that comes, and
-    // proves nothing before.
-    const X509Crl crl = CrlOf(pki->interCrl);
-    const X509Crl unknown = CrlOf(pki->rootCrl);
-    // With 0 the CRL is stored but counts as unproven, even when asked about time 0 or now. The 30
-    // that follows replaces the unknown time, although as a number it is larger, and the second 0
-    // does not undo it.
-    store.AddCrl(&crl, 0);
-    EXPECT_FALSE(store.POECrlExists(&crl, 0));
-    EXPECT_FALSE(store.POECrlExists(&crl, Now()));
-    store.AddCrl(&crl, 30);
-    store.AddCrl(&crl, 0);
     ASSERT_TRUE(store.GetPOECrl(crl.GetX509Crl(), &poe));
     EXPECT_EQ(30, poe);
-    // A proof holds from its own second onwards: proven at 30, the CRL exists at 30 but not yet at
-    // 29.
-    EXPECT_TRUE(store.POECrlExists(&crl, 30));
-    EXPECT_FALSE(store.POECrlExists(&crl, 29));
-    EXPECT_FALSE(store.POECrlExists(&unknown, 30));
 
     // OCSP responses and hashes by their bytes; AddNewItem never looks.
     const OcspResponse response = ResponseOf(pki->inter.OcspResponse(pki->responder, {pki->leaf}, {}));
@@ -353,6 +430,26 @@
     // certificate or for the empty type.
     EXPECT_EQ(nullptr, item.GetCertificate());
     EXPECT_EQ(nullptr, item.GetValue(ValidationDataPOEItem::cptPOEEmpty));
+}
+
+TEST_F(PoeTest, TheFirstOfEqualItemsCounts) {
+    for (const StoredKind& kind : StoredKinds(*pki)) {
+        SCOPED_TRACE(kind.name);
+        store.AddNewItem(kind.type, kind.value.get(), 60);
+        store.AddNewItem(kind.type, kind.equal.get(), 40);
+        // The first item answers, not the one with the earliest proof.
+        long poe = -1;
+        ASSERT_TRUE(kind.get(store, kind.value.get(), &poe));
+        EXPECT_EQ(60, poe);
+        EXPECT_FALSE(kind.exists(store, kind.value.get(), 59));
+        // An earlier proof goes to the first item too, and a null value adds nothing.
+        kind.add(store, kind.equal.get(), 50);
+        kind.add(store, nullptr, 10);
+        store.AddNewItem(kind.type, nullptr, 10);
+        ASSERT_EQ(2u, kind.items(store).GetSize());
+        EXPECT_EQ(50, kind.items(store)[0].GetPOE());
+        EXPECT_EQ(40, kind.items(store)[1].GetPOE());
+    }
 }
 
 TEST_F(PoeTest, ItemValuesAndTimeStampLists) {
@@ -380,9 +477,25 @@
     EXPECT_EQ(ValidationDataPOEItem::cptPOEEmpty, item.GetType());
     EXPECT_EQ(nullptr, item.GetCertificate());
 
-    tolvane_testing::TestTsa tsa;
-    tolvane_testing::TempDir dir;
-    const std::vector<QELTsp2Lib::TspTimeStamp> stamps = TimeStamps(tsa, dir.Path());
+    // Whatever the kind, the value is given out under its own type alone, and a copy of the item
+    // shares it and keeps it when the first item lets go.
+    for (const StoredKind& kind : StoredKinds(*pki)) {
+        SCOPED_TRACE(kind.name);
+        item.SetValue(kind.type, kind.value.get());
+        EXPECT_EQ(kind.type, item.GetType());
+        for (int type = ValidationDataPOEItem::cptPOECertificate; type <= ValidationDataPOEItem::cptPOEEmpty; ++type) {
+            const auto asked = static_cast<ValidationDataPOEItem::ValidationDataPOEItemType>(type);
+            EXPECT_EQ(asked == kind.type, item.GetValue(asked) != nullptr) << type;
+        }
+        const ValidationDataPOEItem copy(item);
+        EXPECT_EQ(item.GetValue(kind.type), copy.GetValue(kind.type));
+        item.Deallocate();
+        EXPECT_EQ(ValidationDataPOEItem::cptPOEEmpty, item.GetType());
+        EXPECT_EQ(nullptr, item.GetValue(kind.type));
+        EXPECT_NE(nullptr, copy.GetValue(kind.type));
+    }
+
+    const std::vector<QELTsp2Lib::TspTimeStamp> stamps = TimeStamps();
     // A copy of the first token, used to show that lookups go by content. It is stored as an
     // archive time stamp and found there through stamps[0], while the signature list finds
     // stamps[0] through the copy.
@@ -407,6 +520,48 @@
     EXPECT_NE(nullptr, store.GetArchiveTimeStamps()[0].GetArchiveTimeStamp());
 }
 
+// What the store uses to find its values has to follow the lists into a copy, a move and a swap.
+TEST_F(PoeTest, CopiesMovesAndSwapsCarryEveryKind) {
+    const std::vector<StoredKind> kinds = StoredKinds(*pki);
+    for (const StoredKind& kind : kinds) {
+        kind.add(store, kind.value.get(), 50);
+        kind.add(store, kind.other.get(), 0);
+    }
+    ValidationDataStore copy(store);
+    const ValidationDataStore moved(std::move(store));
+    long poe = -1;
+    for (const StoredKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(0u, kind.items(store).GetSize());
+        EXPECT_FALSE(kind.get(store, kind.value.get(), &poe));
+        // The copy finds its own item and lowers that one only.
+        kind.add(copy, kind.equal.get(), 20);
+        EXPECT_EQ(2u, kind.items(copy).GetSize());
+        ASSERT_TRUE(kind.get(copy, kind.value.get(), &poe));
+        EXPECT_EQ(20, poe);
+        EXPECT_EQ(2u, kind.items(moved).GetSize());
+        ASSERT_TRUE(kind.get(moved, kind.value.get(), &poe));
+        EXPECT_EQ(50, poe);
+        // A value without a proof is carried along as such.
+        ASSERT_TRUE(kind.get(copy, kind.other.get(), &poe));
+        EXPECT_EQ(0, poe);
+        // The emptied store takes values again.
+        kind.add(store, kind.other.get(), 10);
+        EXPECT_EQ(1u, kind.items(store).GetSize());
+    }
+    swap(store, copy);
+    for (const StoredKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.exists(store, kind.value.get(), 20));
+        kind.add(store, kind.equal.get(), 15);
+        EXPECT_EQ(2u, kind.items(store).GetSize());
+        EXPECT_TRUE(kind.exists(store, kind.value.get(), 15));
+        EXPECT_EQ(1u, kind.items(copy).GetSize());
+        EXPECT_TRUE(kind.exists(copy, kind.other.get(), 10));
+        EXPECT_FALSE(kind.get(copy, kind.value.get(), &poe));
+    }
+}
+
 // Values that equal none (an empty certificate or CRL) are added anew each
 // time; a time stamp that cannot be encoded is met by the lookups of its
 // list where the walk over the list met it, and fails them there as it did.
@@ -426,9 +581,7 @@
     EXPECT_FALSE(store.GetPOECertificate(&noCert, &poe));
     EXPECT_FALSE(store.GetPOECrl(&noCrl, &poe));
 
-    tolvane_testing::TestTsa tsa;
-    tolvane_testing::TempDir dir;
-    const std::vector<QELTsp2Lib::TspTimeStamp> stamps = TimeStamps(tsa, dir.Path());
+    const std::vector<QELTsp2Lib::TspTimeStamp> stamps = TimeStamps();
     const QELTsp2Lib::TspTimeStamp empty;
     store.AddSignatureTimeStamp(&stamps[0], 10);
     // AddNewItem is needed here: it appends without comparing, so it can place a token that cannot
